When a batch is refused for being too deeply nested, the error gives just the offset of the offending node. In a long batch that offset can fall deep inside an expression, and the reader has to search backwards to learn which statement it belongs to. We want the message to also say where the innermost enclosing statement begins, so the statement to rewrite can be found at once. If that offset equals the node's own, the message should stay as it is today. The existing sentence, the error's position and the choice of node reported must not change.

The depth walk refuses a tree from `Check`, which throws a `TsqlError` as soon as a node is pushed below the limit. `Check` receives a depth and an offset, so the message can name the node's offset and the limit, and nothing else. For a `Stmt` that offset is `begin`, which is already a good place to look. For an `Expr` it is `pos`, which may sit far from the start of the statement it belongs to.

The cause is that the walk forgets where a node came from. A `Pending` entry holds one pointer to the node and its depth. `Run` takes entries off the back of `todo_`, so by the time an expression's children are pushed, the statement that led there has long been popped. The stack cannot be searched for it either, because what remains there is unvisited work and not the path from the root.

I therefore let each `Pending` carry the innermost statement around it, in a field called `within`. A statement's own entry names itself, and a select or an expression takes over the statement of the node being visited. `Run` copies the popped entry's value into a member, `within_`, before it calls `Children`. The alternative is to pass the statement as another argument through every `Children` overload and every `Push` call in them. That would touch many lines that have no interest in it, whereas the member leaves those calls alone.

I choose the innermost statement and not the top-level one. A batch may be wrapped in a single block, in which case the top-level statement begins at the start of the text and tells the reader nothing. Parent links in the tree would also answer the question, but they would mean changing the node types, which is too much for one error message. The extra cost here is one pointer per pending entry, and the walk remains free of recursion.

Take a limit of 2 and an `UPDATE` that begins at offset 40, whose `WHERE` has a first argument at offset 60. The statement is at depth 1, the condition at 2 and the argument at 3, so the argument is refused. Today the message says that the text is too deeply nested at offset 60 and that its syntax tree is more than 2 levels deep. With the new lines that sentence is followed by "The enclosing statement begins at offset 40." `Pos()` on the error still returns 60.

Now take a limit of 1 and a block at offset 0 with one statement in its body at offset 12. That inner statement is itself the node refused, and its own offset is already in the message. Repeating 12 would only add noise, so the second sentence appears only when the two offsets differ. The same comparison covers a select that starts exactly where its statement does. A select with no cores still reports offset 0, but if its statement begins at 40, the message now contains one offset that leads somewhere.

`within_` starts as null, and `Push` dereferences it for selects and expressions. This is safe because `Run` itself pushes statements only, and these use their own pointer. Selects and expressions are pushed while an entry is being visited, after `within_` has been set from it. The pointers refer to nodes of the batch, which outlives the walk. The order of visiting is untouched, so the same node is refused as before.

The translator calls `CheckTreeDepth` before its recursive walks, and the parser has its own nesting limit, so this error mostly concerns trees built some other way. Tests should probably build small trees by hand and pass a low `maxDepth`. They should pin both offsets for a deep expression, the inner statement's offset when statements are nested, and the absence of the second sentence when the refused node is a statement. A batch with two statements is worth adding, since it shows that `within_` follows the popped entry and not the statement pushed last.

@@ -3,8 +3,9 @@
  * explicit stack of pending nodes. Statements start at depth 1, and each child is pushed at its
  * parent's depth plus one. Depth is checked when a node is pushed, so the walk stops with a
  * TsqlError at the first node found too deep, before any of its children are visited. Statements,
- * selects and expressions each have their own Push and Children overloads, which share only the
- * stack.
+ * selects and expressions each have their own Push and Children overloads, which share the stack
+ * and the statement being walked. The error gives the offset of the innermost statement around the
+ * node as well, unless it is the node's own offset.
  */
 #include "host/tsql/tree_depth.h"
 
@@ -16,12 +17,14 @@
 namespace orva::tsql {
 namespace {
 
-// Exactly one of the three pointers is set, which tells Run which Children overload to call.
+// Exactly one of stmt, select and expr is set, which tells Run which Children overload to call.
 struct Pending {
     const Stmt* stmt = nullptr;
     const Select* select = nullptr;
     const Expr* expr = nullptr;
     int depth = 0;
+    // The innermost statement around the node; for a statement, the statement itself.
+    const Stmt* within = nullptr;
 };
 
 class DepthWalk {
@@ -35,6 +38,8 @@
         while (!todo_.empty()) {
             Pending p = todo_.back();
             todo_.pop_back();
+            // The selects and expressions pushed by Children belong to the same statement.
+            within_ = p.within;
             if (p.stmt) {
                 Children(*p.stmt, p.depth + 1);
             } else if (p.select) {
@@ -46,32 +51,36 @@
     }
 
   private:
-    void Check(int depth, std::size_t pos) const {
+    void Check(int depth, std::size_t pos, const Stmt& within) const {
         if (depth <= max_)
             return;
-        throw TsqlError("The T-SQL text is too deeply nested at offset " + std::to_string(pos) +
-                            ": its syntax tree is more than " + std::to_string(max_) +
-                            " levels deep.",
-                        pos);
+        std::string message = "The T-SQL text is too deeply nested at offset " +
+                              std::to_string(pos) + ": its syntax tree is more than " +
+                              std::to_string(max_) + " levels deep.";
+        // Left out when it would only repeat the offset above, as for a statement itself.
+        if (within.begin != pos)
+            message += " The enclosing statement begins at offset " +
+                       std::to_string(within.begin) + ".";
+        throw TsqlError(message, pos);
     }
     void Push(const Stmt* s, int depth) {
         // Statement pointers are not tested for null, unlike selects and expressions, so every
         // statement in a body must be present.
-        Check(depth, s->begin);
-        todo_.push_back({s, nullptr, nullptr, depth});
+        Check(depth, s->begin, *s);
+        todo_.push_back({s, nullptr, nullptr, depth, s});
     }
     void Push(const Select* s, int depth) {
         if (!s)
             return;
         // A select with no cores reports offset 0.
-        Check(depth, s->cores.empty() ? 0 : s->cores.front().pos);
-        todo_.push_back({nullptr, s, nullptr, depth});
+        Check(depth, s->cores.empty() ? 0 : s->cores.front().pos, *within_);
+        todo_.push_back({nullptr, s, nullptr, depth, within_});
     }
     void Push(const Expr* e, int depth) {
         if (!e)
             return;
-        Check(depth, e->pos);
-        todo_.push_back({nullptr, nullptr, e, depth});
+        Check(depth, e->pos, *within_);
+        todo_.push_back({nullptr, nullptr, e, depth, within_});
     }
 
     void Children(const Stmt& s, int depth) {
@@ -106,6 +115,8 @@
     }
 
     int max_;
+    // Statement of the node being visited; set by Run before any select or expression is pushed.
+    const Stmt* within_ = nullptr;
     std::vector<Pending> todo_;
 };
 
